`verify_manifest_json` promises a stable `code` on `ManifestVerificationError`, but nothing ties a code to its error kind except its position in a list. If an entry goes missing or out of order, the file still compiles and callers get another failure's code or an empty one. The docstring says that `code` says why, yet it names no code, so Python callers cannot learn what to branch on. Tie each code to its kind explicitly, and list the codes in the docstring, marking those that no check raises today. Codes, messages and exception types must stay as they are.

The function's value to a Python caller lies in the `code` attribute, because the message is prose and the code is what a handler compares. Today `code_of` takes `error.kind_number()`, checks that it is at least 0 and below `kCodeByKind.size()`, and uses it as an index into an array of seven texts. Everything else becomes `kMalformedCode`. The codes that come out are right as the array stands, so this is a weakness in how the mapping is built rather than a wrong answer that somebody gets now.

The weakness is that the array never says which kind a row belongs to. `ManifestErrorKind` lives in another header, and the only link to it is that the rows happen to follow its numbers. The array type also fixes the size at seven by hand. C++ accepts fewer initialisers than that and fills the rest with empty `std::string_view` values, so neither a lost row nor a swapped one is a compile error.

A concrete slip shows the effect. Suppose the `"pop_failed"` row is lost while the size stays 7. Kind 2, `PopFailed`, then gives `"aid_mismatch"`, and kind 6, `IdentityHintMalformed`, gives an empty string because the last slot is value-initialised. Both numbers pass the range check, so the fallback does not help. A handler that branches on the code would treat a failed proof of possession as something else.

I want the kind's name next to its code, so I make `code_of` a `constexpr` function over `ManifestErrorKind` with a `switch`. Kinds 0 to 6 each return their own text, and the six kinds from `MissingField` to `Malformed` are spelled out and share `"malformed"`. If the `PopFailed` case were lost from this form, kind 2 would reach the return after the `switch` and give `"malformed"`, and no other kind would change its code.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at a kind that has no case, whereas a `default` would silence that. Whether the build turns that warning on still has to be checked, so I do not rely on it for correct behaviour. The return after the `switch` keeps an unlisted kind on `"malformed"`, which is the fallback that the present code also gives.

I considered keeping the array and adding a `static_assert` on its contents. That could catch an empty row, but it would not catch two swapped rows unless the assertion repeated the whole mapping. An array of kind and code pairs would name the kinds, but it needs a search loop, and a missing pair would draw no warning from the compiler. The `switch` is the smallest form that puts the name and the code on adjacent lines.

The call site has to turn the error into a kind. I convert `error.kind_number()` back to `ManifestErrorKind`, because that accessor is what the file already uses, and its numbers are defined as the kind's own value, 0 to 12. All of them fit the enumeration's `std::uint8_t`, so the conversion loses nothing. The file now names `ManifestErrorKind` directly, so it should include `manifest/manifest_error.hpp` itself instead of relying on `manifest/verify.hpp` to bring it in. `<array>` is no longer needed for the mapping.

Two examples confirm that results do not move. A Manifest with an unsupported version fails with kind 5. The present code reads index 5 and gives `"version_unknown"`, and the new code reaches the `VersionUnsupported` case and gives the same text. An error of kind 9, `Crypto`, is outside the seven rows today and gives `"malformed"`, and it has its own label in the group that returns `"malformed"` afterwards. The message is still `"manifest verification failed: "` followed by the error's own message.

The docstring is the other half of the problem. It ends by saying that `code` says why, and a caller who reads `help()` learns none of the values. I list all eight with a short meaning each. The manifest code declares the aid mismatch and the unaccepted identity type as kinds that it never produces, so I mark `aid_mismatch` and `incompatible_identity_type` as reserved rather than let callers expect them. For `expired` I write "later than", because a time equal to `expires_at` still passes. The first line and its `--` marker stay untouched, so the text signature is not affected.

A test should pin the codes that verification can produce, through the Python function: an expired Manifest gives `"expired"`, a foreign version gives `"version_unknown"`, and a tampered signature gives `"signature_invalid"`. A boundary case with `now_unix_secs` equal to `expires_at` on an otherwise valid Manifest should return None. It is also worth checking that each of the eight codes appears in `verify_manifest_json.__doc__`, so that the documentation and the mapping do not drift apart. The only difference that a caller can notice is the longer docstring.

@@ -1,12 +1,12 @@
 // verify_manifest_json: a peer's ManifestEnvelope checked without an agent, failures carrying a
-// stable code for callers to branch on.
-#include <array>
+// stable code for callers to branch on. code_of chooses the code and the docstring lists them all.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "manifest/manifest.hpp"
+#include "manifest/manifest_error.hpp"
 #include "manifest/verify.hpp"
 #include "python/clock.hpp"
 #include "python/manifest.hpp"
@@ -22,26 +22,34 @@
 constexpr Signature kVerifyManifestJson{
     "", "verify_manifest_json", 1, {"manifest_envelope_json", "now_unix_secs"}};
 
-// The codes of the first seven error kinds, by kind number; every later kind is "malformed".
-constexpr std::array<std::string_view, 7> kCodeByKind = {
-    "expired",
-    "signature_invalid",
-    "pop_failed",
-    "aid_mismatch",
-    "incompatible_identity_type",
-    "version_unknown",
-    "identity_hint_malformed",
-};
-constexpr std::string_view kMalformedCode = "malformed";
-
-// Maps a kind number to its code: 0 gives "expired" and 6 gives "identity_hint_malformed", while a
-// negative number or 7 and above falls back to "malformed", so any later kind still yields one of
-// the documented codes.
-std::string_view code_of(const ManifestError& error) {
-  const int kind = error.kind_number();
-  if (kind >= 0 && static_cast<std::size_t>(kind) < kCodeByKind.size())
-    return kCodeByKind[static_cast<std::size_t>(kind)];
-  return kMalformedCode;
+// The code of each error kind. Callers branch on these texts, so they stay as they are even where
+// the kind's name differs. There is no default label, so that the compiler can warn about a kind
+// without a case; such a kind still yields "malformed", one of the documented codes.
+constexpr std::string_view code_of(ManifestErrorKind kind) {
+  switch (kind) {
+    case ManifestErrorKind::Expired:
+      return "expired";
+    case ManifestErrorKind::SignatureInvalid:
+      return "signature_invalid";
+    case ManifestErrorKind::PopFailed:
+      return "pop_failed";
+    case ManifestErrorKind::AidMismatch:
+      return "aid_mismatch";
+    case ManifestErrorKind::IdentityTypeNotAccepted:
+      return "incompatible_identity_type";
+    case ManifestErrorKind::VersionUnsupported:
+      return "version_unknown";
+    case ManifestErrorKind::IdentityHintMalformed:
+      return "identity_hint_malformed";
+    case ManifestErrorKind::MissingField:
+    case ManifestErrorKind::Canonicalization:
+    case ManifestErrorKind::Crypto:
+    case ManifestErrorKind::Rng:
+    case ManifestErrorKind::UnknownField:
+    case ManifestErrorKind::Malformed:
+      break;
+  }
+  return "malformed";
 }
 
 [[nodiscard]] Result<OwnedRef> verify_manifest_json(Call call) {
@@ -62,8 +70,9 @@
   auto verified = verify_manifest(envelope->manifest, now);
   if (!verified) {
     const ManifestError& error = verified.error();
+    const auto kind = static_cast<ManifestErrorKind>(error.kind_number());
     return fail(manifest_verification_failure("manifest verification failed: " + error.message(),
-                                              std::string(code_of(error))));
+                                              std::string(code_of(kind))));
   }
   // Success has nothing to report, so the function returns None and signals every failure by
   // raising.
@@ -82,7 +91,16 @@
       "clock by default), signature, proof of possession and identity hint. Returns None.\n"
       "\n"
       "Text that is not a valid ManifestEnvelope raises ValueError; a Manifest that was read\n"
-      "but fails verification raises ManifestVerificationError, whose `code` says why.");
+      "but fails verification raises ManifestVerificationError, whose `code` says why:\n"
+      "\n"
+      "  expired                     the time is later than the Manifest's `expires_at`\n"
+      "  signature_invalid           the signature does not verify\n"
+      "  pop_failed                  the proof of possession does not verify\n"
+      "  aid_mismatch                reserved; no check raises it today\n"
+      "  incompatible_identity_type  reserved; no check raises it today\n"
+      "  version_unknown             the Manifest version is not supported\n"
+      "  identity_hint_malformed     the identity hint breaks the rules of its type\n"
+      "  malformed                   any other verification failure");
   return def;
 }
 
